The key wait takes only the first byte a key press sends. Arrow keys, function keys and letters outside ASCII send several bytes, so the rest stays in the terminal's input and can turn up as stray characters at the shell prompt. One press of such a key should be taken as a whole, leaving separately typed keys alone. A barely noticeable delay after Escape alone is acceptable.

`WaitForKey` switches the terminal to a mode without `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and then reads exactly one byte before restoring the saved settings. That is right for Enter or a plain letter, but the function promises to wait for a key, not a byte. The up arrow usually arrives as ESC, `[`, `A`. Today `read` takes the ESC, and `[A` stays queued for whoever reads the terminal next. The start-up code calls this function, probably as a pause before the program ends, so that next reader is likely the shell. The letter é in UTF-8 is C3 A9, and there the single byte A9 is left behind.

The shortest remedy would be to flush the terminal's input after the first byte. I don't want that, because it also throws away keys typed separately, which today remain for the next reader. It can also run before the tail of a sequence has arrived over a slow connection. Instead I let the first byte decide how much belongs to the same key. After ESC, an `O` takes one more byte, and a `[` takes bytes up to a final one between `@` and `~`. F1 to F5 on the Linux console need a case of their own: they send ESC, `[`, `[` and a letter, and the second `[` would otherwise look like the final byte. A UTF-8 lead byte says itself whether one, two or three bytes follow, and this check also runs after ESC, so Alt with é is covered.

Escape alone is the awkward input, since it looks like the start of a sequence. A blocking read for the rest would demand a second key press. The terminal settings already used here solve this: with `VMIN` at 0 and `VTIME` at 1, a read returns with nothing after a tenth of a second. The same limit ends a sequence that is cut short, or a lone high byte from a terminal that does not use UTF-8. If `tcsetattr` refuses these settings, I skip reading the rest, because the reads could then block.

The first read can also return 0 at end of input or fail with something other than `EINTR`, and then `key` holds no value. I therefore keep the result of `read` and look at the byte only when one was delivered. Restoring `saved` stays the last step on all these paths.

A test needs a pseudo-terminal as standard input. With ESC `[` `A` `x` queued, the present code leaves `[Ax`, while the new code should leave `x`. With C3 A9 `x` it should also leave `x` instead of A9 `x`. Plain `ab` must still leave `b`, which guards against swallowing separate keys. ESC with nothing after it must return without a further key, and the terminal settings must afterwards equal those from before the call.

@@ -59,6 +59,33 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Reads the next byte of a key into key; false, with key unchanged, when none follows in time.
+bool ReadKeyRest(char& key) {
+    return read(STDIN_FILENO, &key, 1) == 1;
+}
+
+// Takes the bytes that belong to the same key as its first byte: the rest of an escape
+// sequence (arrow and function keys, Alt with a key) or of a UTF-8 letter. Keys typed after
+// it stay in the input. The terminal must be set to give up a read when nothing comes.
+void SkipRestOfKey(char key) {
+    if (key == '\x1b' && ReadKeyRest(key)) {
+        if (key == 'O') {
+            ReadKeyRest(key);
+        } else if (key == '[' && ReadKeyRest(key)) {
+            if (key == '[') {  // F1 to F5 on the Linux console: one letter follows
+                ReadKeyRest(key);
+            } else {
+                while ((key < '@' || key > '~') && ReadKeyRest(key)) {
+                }
+            }
+        }
+    }
+    const unsigned char lead = static_cast<unsigned char>(key);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && ReadKeyRest(key)) {
+    }
+}
+
 }  // namespace
 
 bool InitApplication(int argc, char** argv) {
@@ -109,7 +136,15 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return;
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
+    }
+    if (count == 1) {
+        // The rest of a key comes at once; a tenth of a second without a byte ends it.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+            SkipRestOfKey(key);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
